The connection speed tests try only some list entries as stored speeds, and no test ties the default positions kModemDefault and kT1Default to entries. Check that every modem and T1 entry is selected again from its own speed, and that the defaults mean 28.8 kbps and 128 kbps, so the setup windows cannot preselect a wrong speed.

The list test compares one combined sequence of speeds, from 14400 up to 1500000, so it fixes values and order but says nothing about which positions are the defaults. ConnectionSpeed declares kModemDefault as 1 and kT1Default as 0, and only comments tie those numbers to "28.8 kbps" and "128 kbps". The stored-speed test describes exact matches through two samples: 56600 as the fourth modem entry and 1500000 as the fifth T1 entry. The samples leave the positions in between to inference.

I want to take the speeds for the exact-match check from ModemEntries and T1Entries themselves, rather than write out more literal samples. The requirement is that an entry selects itself, and walking the lists states exactly that, including for an entry that is added later. The two samples stay, because their fixed indexes guard against a mistake that the lists and ForSpeed might share. For the defaults I compare the entry texts, since the text is what a user reads in the setup windows and what the header comments promise.

Take a stored speed of 14400. The walk requires ForSpeed to return Kind::Modem with index 0. For 128000 it requires Kind::T1 with index 0, not index 4, which is its position in the combined sequence. For the defaults, kModemDefault has to lead to "28.8 kbps". If someone put a slower entry at the front of the modem list and updated only the expected sequences, position 1 would become "14.4 kbps", and the new check would fail where the sequence comparison would pass.

Both defaults should be checked against the list sizes before they are used as indexes, so that a shortened list fails cleanly instead of reading out of range. A failure in the walk should print the speed concerned, because the loop alone would not show which entry broke. All the expected results follow from the header's description of ForSpeed and from the listed speeds, which are all distinct, so ConnectionSpeed itself needs no change.

@@ -21,6 +21,15 @@
     EXPECT_EQ(texts, QStringList({"14.4 kbps", "28.8 kbps", "33.6 kbps", "56 kbps", "128 kbps", "256 kbps",
                                   "384 kbps", "768 kbps", "1.5 mbps"}));
     EXPECT_EQ(speeds, QList<int>({14400, 28800, 33600, 56600, 128000, 256000, 384000, 768000, 1500000}));
+}
+
+// Each default is a position within its own list, not within the two lists taken together.
+TEST(ConnectionSpeed, DefaultsPointAtTheirEntries)
+{
+    ASSERT_LT(ConnectionSpeed::kModemDefault, ConnectionSpeed::ModemEntries().size());
+    EXPECT_EQ(ConnectionSpeed::ModemEntries().at(ConnectionSpeed::kModemDefault).text, "28.8 kbps");
+    ASSERT_LT(ConnectionSpeed::kT1Default, ConnectionSpeed::T1Entries().size());
+    EXPECT_EQ(ConnectionSpeed::T1Entries().at(ConnectionSpeed::kT1Default).text, "128 kbps");
 }
 
 // The text is trimmed, multiplied by its unit and rounded: "1.5" mbps gives 1,500,000, and
@@ -47,6 +56,16 @@
 
 TEST(ConnectionSpeed, AStoredSpeedShowsAgainAsTheChoiceThatGivesItBack)
 {
+    // Every entry of either list is selected again by its own speed.
+    const auto expectEachSelected = [](const QList<ConnectionSpeed::Entry>& entries, Kind kind) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto choice = ConnectionSpeed::ForSpeed(entries.at(i).speed);
+            EXPECT_EQ(choice.kind, kind) << entries.at(i).speed;
+            EXPECT_EQ(choice.index, i) << entries.at(i).speed;
+        }
+    };
+    expectEachSelected(ConnectionSpeed::ModemEntries(), Kind::Modem);
+    expectEachSelected(ConnectionSpeed::T1Entries(), Kind::T1);
     // An exact match selects that entry, indexed within its own list: 56600 is the fourth modem
     // entry and 1500000 the fifth T1 entry.
     const auto modem = ConnectionSpeed::ForSpeed(56600);
